The joystick's MovementRange can be reassigned while the game runs, but only the stick's travel follows the new value. The axis values keep the scale worked out at creation, so a wider range saturates early and a narrower one never reads fully at its rim. A changed range should govern both travel and axis values from the next drag event. A range of zero or less should leave the stick no travel and read 0.

The present code uses MovementRange in two ways that can drift apart. onDrag compares the offset length m with the live field, so the stick's travel follows any new value at once. The axis values, however, are offsets multiplied by oneOverRange_, which onCreate works out a single time. MovementRange is a public field, so a sensitivity setting could plausibly assign it during play, and the comment in onCreate already admits that such an assignment comes too late.

Suppose the joystick is created with a range of 50 and the field is later set to 100. A horizontal offset of 75 is inside the new range, so the stick sits at three quarters of its travel, yet the axis gets 75 times 0.02, which is 1.5 and is clamped to 1. With the scale taken from the current range, the axis reads 0.75. In the other direction, a range reduced to 25 lets the stick rest at an offset of 25, where the axis reads only 0.5 today and should read 1.

I move the calculation into onDrag, next to the two axis updates that use it, and drop it from onCreate. Recalculating only when the field differs from a remembered value would need another member and would save one division per drag event, which is not worth it. Leaving a copy in onCreate would also be pointless, because onDrag sets oneOverRange_ immediately before using it. For an unchanged positive range the expression is still 1.0f / MovementRange, so the axis values are the same as before.

Once the range can change during play, zero becomes a value that somebody may choose to freeze the control, and today it misbehaves. The scale would be infinite, so an offset of 25 reads 1, while an offset of exactly 0 gives NaN, which std::clamp lets through. A negative range is no better: m always exceeds it, and d / m divides by zero when the stick is on its centre. I therefore read the field once per event into a local range with a floor of 0, and use a scale of 0 when there is no travel. At a range of 0, any offset then counts as excess: with MoveBase and SnapsToFinger the base and centre follow the finger, otherwise the stick goes back to the centre, and in both cases the axes read 0.

A new range takes effect when onDrag next runs, so a finger held still keeps its last value until then. I accept that, because the stick's limit is applied at the same moment and the two stay consistent. A test should create the joystick at 50, set the range to 100 and to 25, and check the axis value at a known offset each time. It should also check that a range of 0 reads 0 both on and off the centre, and that 25 at the default range still reads about 0.5.

@@ -37,9 +37,6 @@
     if (RectTransform* s = stickRect_.get()) initialStick_ = s->anchoredPosition();
     if (RectTransform* b = baseRect_.get()) initialBase_ = b->anchoredPosition();
     intermediate_ = initialStick_;
-    // Scales a stick offset to an axis value: a range of 50 gives 0.02, so an offset of 25 reads
-    // 0.5. It is worked out once, so MovementRange must be nonzero and set before this runs.
-    oneOverRange_ = 1.0f / MovementRange;
     if (HideOnRelease) Hide(true);
 }
 
@@ -90,20 +87,26 @@
     stick->anchoredPosition(p);
     Vec2 d = p - intermediate_;
     float m = glm::length(d);
-    if (m > MovementRange) {
+    // MovementRange may change during play, so it is read once per event and both the stick's limit
+    // and the axis scale come from that value. Zero or less means no travel at all.
+    float range = std::max(0.0f, MovementRange);
+    if (m > range) {
         Vec2 u = d / m;
         if (MoveBase && SnapsToFinger) {
             // Base and centre move by the excess only, which leaves the stick under the finger:
             // with the centre at 200, a range of 50 and the stick at 400, both shift by 150.
-            Vec2 s = u * (m - MovementRange);
+            Vec2 s = u * (m - range);
             if (RectTransform* base = baseRect_.get()) base->anchoredPosition(base->anchoredPosition() + s);
             intermediate_ += s;
         } else {
-            stick->anchoredPosition(intermediate_ + u * MovementRange);
+            stick->anchoredPosition(intermediate_ + u * range);
         }
     }
-    // d still refers to the centre before any shift, so beyond the range the clamp is what holds
-    // the value at 1.
+    // Scales a stick offset to an axis value: a range of 50 gives 0.02, so an offset of 25 reads
+    // 0.5. Without travel the scale is 0, so both axes read 0 wherever the finger is.
+    oneOverRange_ = range > 0.0f ? 1.0f / range : 0.0f;
+    // d still refers to the centre before any shift, so beyond a range above 0 the clamp is what
+    // holds the value at 1.
     if (horizontal_) horizontal_->update(std::clamp(d.x * oneOverRange_, -1.0f, 1.0f));
     if (vertical_) vertical_->update(std::clamp(d.y * oneOverRange_, -1.0f, 1.0f));
 }
